When a scroll view's target gains or loses the focus, or its window is activated or deactivated while the target has the focus, the whole scroll view is redrawn, including the list or text inside it. Only the inner line of the border changes colour. Redraw just that line and leave the target's area alone. A scroll view without a border has no such line, so activating its window should redraw nothing. The positions of that line, the bars and the corner between them should be defined once, with the layout and the finished picture unchanged.

The inner border line is the only thing in a scroll view that depends on the focus. `_DrawFrame` picks `look::focus()` for it when `fHighlighted` is set and the window is active, and `look::dark_shadow()` otherwise. The bevel and the panel-coloured fill come out the same in both states. Yet `SetBorderHighlighted` and `WindowActivated` both call `Invalidate()` without a rectangle, which marks the whole view for redrawing, children included.

That is wasteful because of what sits inside. `ListView.cpp` and `TextView.cpp` both call `BPrivate::scroll_view_focus_changed(this, focus)`, so the usual targets are lists and text. Moving the focus from one list to another therefore redraws the rows of both, and switching windows redraws the focused one again. The cost grows with the size of the target, while the visible result is a line one pixel wide.

A small example gives the scale. A 100 × 100 pixel target at (0, 0, 99, 99) with a fancy border and a vertical bar makes a view with bounds (0, 0, 117, 103), which is 118 × 104, or 12272 pixels. A focus change invalidates all of them today. The inner line is the outline of (1, 1, 116, 102), which has 432 pixels. The new code invalidates those and nothing inside them.

To invalidate the line, I need its rectangle outside the drawing code. Today it exists only inside `_DrawFrame`, where `r` starts as the bounds and is inset by 1 for a fancy border or used as it is for a plain one. The constructor knows the same line in another form: it extends the bars one pixel past `content` so that their outlines fall on it. The corner between the two bars is calculated separately in `_DrawFrame`, using the same bar widths as the constructor.

I could repeat the `switch` on the border in a third place, but then the drawing and the invalidation could drift apart, and a mismatch would leave a stale piece of line on the screen. Instead I put the geometry into one function, `parts_of`, which returns a `FrameParts` with the line, the content, both bars and the corner. The constructor, the drawing and the invalidation all read from it. These are file-local helpers, so the class declaration stays as it is.

The simplification behind `parts_of` is that the line is always one pixel outside the content. With a fancy border the content is the bounds inset by 2, so the line is the bounds inset by 1. With a plain border the content is inset by 1 and the line is the bounds themselves. Those are the two rectangles that `_DrawFrame` strokes today.

The bars must not move. In the example, `content` is (2, 2, 115, 101) and the present constructor gives the vertical bar (102, 1, 116, 102). In the new code the outline around the content is (1, 1, 116, 102), and the bar keeps its right, top and bottom edges and starts at 116 − 14 = 102, which is the same frame. With both bars, each still gives up the other's thickness, and the corner keeps its formula.

Absent parts use the default `BRect`, which is (0, 0, -1, -1) and so fails `IsValid()`. A borderless view has no line, a view with fewer than two bars has no corner, and the drawing tests the rectangles it is about to use. The bars of a borderless view still need the outline for their frames, so `parts_of` calculates it in every case and stores it as `line` only when the border has a width.

The invalidation consists of four calls to `Invalidate(BRect)`, one for each side. Rectangles include both edges, so a `BRect` with equal top and bottom covers exactly one row. The four strips share their end pixels, which probably costs nothing because the window collects pending updates in a region. A single call with the line's enclosing rectangle would be shorter, but it would cover the target again and gain almost nothing.

The bars overlap the line, so their outermost pixels are inside the invalidated strips and the bars still take part in the update. That is harmless, because drawing during an update is clipped to the area being updated. The existing second pass then matters as it does now: after the bars have redrawn their outlines, `_DrawFrame(true)` strokes the line over them in the right colour. The target lies entirely inside `content`, so none of the strips touches it.

Borderless views have a small flaw of their own. `SetBorderHighlighted` refuses them with `B_ERROR`, but `WindowActivated` looks only at `fHighlighted`, and nothing there considers the border. If that flag is set when the window changes state, the view redraws completely although it has no line to recolour. With the new helper the line is invalid in that case and nothing is invalidated. The `B_ERROR` result stays.

It is tempting to skip the invalidation in `SetBorderHighlighted` while the window is inactive, since the highlight does not show then. I leave that out. If the focus were dropped after the window became inactive but before this view's `WindowActivated` ran, `fHighlighted` would already be false there, neither place would invalidate, and the blue line could remain. Always invalidating a thin line on a real change is cheap and does not depend on the order of those events.

One thing has to be checked outside this code: a target that changes its own look with the focus or with activation must invalidate itself. It probably does already, because a list or text view can be used without a scroll view, and in a borderless one `SetBorderHighlighted` has never invalidated anything. `_DrawFrame` also changes its order slightly: the fill of the uncovered part now comes before the line. The fill lies within `content` and the line outside it, so the pixels come out the same.

A test should count the target's `Draw` calls in a shown window: a focus change reported to the border should cause none, while a pixel on the inner line changes to the focus colour and back. The same should hold for activation, with a pixel on the right-hand line beside the bar included, since that is where the bar's outline and the line overlap. The bar frame (102, 1, 116, 102) from the example is worth checking exactly, together with the two-bar case, where a target of the same size gives a corner of (102, 102, 115, 115).

@@ -3,7 +3,9 @@
  * before moving the target inside. Drawing takes two passes through _DrawFrame: the full frame
  * before the children, then the inner border line again on top of the bars. fHighlighted holds the
  * target's focus, read on attaching and later changed through scroll_view_focus_changed; it shows
- * only while the window is active.
+ * only while the window is active. When the focus or the activation changes, only the inner line is
+ * invalidated, so the target is not redrawn for it. parts_of is the one place that knows where the
+ * line, the bars and the corner between them lie.
  */
 #include "interface/ScrollView.h"
 
@@ -30,6 +32,66 @@
     return frame;
 }
 
+// Where the parts of a scroll view lie, in its own coordinates. A part that the view does not have
+// is an invalid rectangle.
+struct FrameParts {
+    BRect line;       // the border's inner line, which shows the focus
+    BRect content;    // everything inside the border: the target and the bars
+    BRect vertical;   // the frame of the vertical bar
+    BRect horizontal; // the frame of the horizontal bar
+    BRect corner;     // what two bars leave free where they meet
+};
+
+// In the example of frame_around, the bounds are (0, 0, 117, 103), the content is (2, 2, 115, 101)
+// and the line is (1, 1, 116, 102). The vertical bar gets (102, 1, 116, 102): it starts right after
+// the target's last column, 101, and its right edge lies on the line.
+FrameParts parts_of(BRect bounds, bool horizontal, bool vertical, border_style border)
+{
+    float size = BScrollView::BorderSize(border);
+    FrameParts parts;
+    parts.content = bounds.InsetByCopy(size, size);
+    // Each bar lies over the inner line of the border, so that its outline and the border's are one
+    // line. Without a border the bars keep this place, but there is no line to draw.
+    BRect outline = parts.content.InsetByCopy(-1, -1);
+    if (size > 0)
+        parts.line = outline;
+    if (vertical) {
+        parts.vertical = outline;
+        parts.vertical.left = outline.right - B_V_SCROLL_BAR_WIDTH;
+    }
+    if (horizontal) {
+        parts.horizontal = outline;
+        parts.horizontal.top = outline.bottom - B_H_SCROLL_BAR_HEIGHT;
+    }
+    if (vertical && horizontal) {
+        // Each bar stops short of the other, which leaves a corner for _DrawFrame to fill.
+        parts.vertical.bottom -= B_H_SCROLL_BAR_HEIGHT;
+        parts.horizontal.right -= B_V_SCROLL_BAR_WIDTH;
+        parts.corner = BRect(parts.content.right - B_V_SCROLL_BAR_WIDTH + 1,
+                             parts.content.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
+                             parts.content.right, parts.content.bottom);
+    }
+    return parts;
+}
+
+FrameParts parts_of(const BScrollView& view)
+{
+    return parts_of(view.Bounds(), view.ScrollBar(B_HORIZONTAL) != nullptr,
+                    view.ScrollBar(B_VERTICAL) != nullptr, view.Border());
+}
+
+// Invalidates the four sides of the inner line and nothing within them: the target stays as it is.
+void invalidate_line(BScrollView& view)
+{
+    BRect line = parts_of(view).line;
+    if (!line.IsValid())
+        return;
+    view.Invalidate(BRect(line.left, line.top, line.right, line.top));
+    view.Invalidate(BRect(line.left, line.bottom, line.right, line.bottom));
+    view.Invalidate(BRect(line.left, line.top, line.left, line.bottom));
+    view.Invalidate(BRect(line.right, line.top, line.right, line.bottom));
+}
+
 } // namespace
 
 float BScrollView::BorderSize(border_style border)
@@ -53,38 +115,20 @@
 {
     // The border, the target and the bars cover every pixel.
     SetViewColor(B_TRANSPARENT_COLOR);
-    float size = BorderSize(border);
-    BRect bounds = Bounds();
+    FrameParts parts = parts_of(Bounds(), horizontal, vertical, border);
     if (target != nullptr) {
         // The target's frame was in the parent's coordinates; from here on it is in this view's,
         // just inside the border.
-        BRect inner = target->Frame().OffsetToCopy(size, size);
-        target->MoveTo(inner.LeftTop());
+        target->MoveTo(parts.content.LeftTop());
         target->SetResizingMode(B_FOLLOW_ALL);
         AddChild(target);
     }
-    BRect content = bounds.InsetByCopy(size, size);
-    // Each bar lies over the inner line of the border, so that its outline
-    // and the border's are one line.
     if (vertical) {
-        // In the example of frame_around, content is (2, 2, 115, 101) and the bar gets (102, 1,
-        // 116, 102): it starts right after the target's last column, 101, and its right edge lies
-        // on the inner border line, 116.
-        BRect frame(content.right - B_V_SCROLL_BAR_WIDTH + 1, content.top - 1, content.right + 1,
-                    content.bottom + 1);
-        // With both bars, each stops short of the other, which leaves a corner for _DrawFrame to
-        // fill.
-        if (horizontal)
-            frame.bottom -= B_H_SCROLL_BAR_HEIGHT;
-        fVertical = new BScrollBar(frame, "_VSB_", target, 0, 0, B_VERTICAL);
+        fVertical = new BScrollBar(parts.vertical, "_VSB_", target, 0, 0, B_VERTICAL);
         AddChild(fVertical);
     }
     if (horizontal) {
-        BRect frame(content.left - 1, content.bottom - B_H_SCROLL_BAR_HEIGHT + 1, content.right + 1,
-                    content.bottom + 1);
-        if (vertical)
-            frame.right -= B_V_SCROLL_BAR_WIDTH;
-        fHorizontal = new BScrollBar(frame, "_HSB_", target, 0, 0, B_HORIZONTAL);
+        fHorizontal = new BScrollBar(parts.horizontal, "_HSB_", target, 0, 0, B_HORIZONTAL);
         AddChild(fHorizontal);
     }
 }
@@ -108,7 +152,7 @@
         return B_ERROR;
     if (highlighted != fHighlighted) {
         fHighlighted = highlighted;
-        Invalidate();
+        invalidate_line(*this);
     }
     return B_OK;
 }
@@ -117,39 +161,28 @@
 {
     // Activation changes the border's colour only when the target has the focus.
     if (fHighlighted)
-        Invalidate();
+        invalidate_line(*this);
 }
 
 void BScrollView::_DrawFrame(bool innerOnly)
 {
-    BRect r = Bounds();
-    bool focused = fHighlighted && Window() != nullptr && Window()->IsActive();
-    rgb_color inner = focused ? look::focus() : look::dark_shadow();
-    switch (fBorder) {
-    case B_FANCY_BORDER:
-        if (!innerOnly)
-            look::bevel(this, r, look::Bevel::Sunken);
-        r.InsetBy(1, 1);
-        SetHighColor(inner);
-        StrokeRect(r);
-        break;
-    case B_PLAIN_BORDER:
-        SetHighColor(inner);
-        StrokeRect(r);
-        break;
-    default:
-        break;
-    }
-    if (innerOnly)
-        return;
-    // Paint what neither the target nor a bar covers.
-    BRect content = Bounds().InsetByCopy(BorderSize(fBorder), BorderSize(fBorder));
-    SetHighColor(look::panel());
-    if (fTarget == nullptr)
-        FillRect(content);
-    else if (fVertical != nullptr && fHorizontal != nullptr)
-        FillRect(BRect(content.right - B_V_SCROLL_BAR_WIDTH + 1,
-                       content.bottom - B_H_SCROLL_BAR_HEIGHT + 1, content.right, content.bottom));
+    FrameParts parts = parts_of(*this);
+    if (!innerOnly) {
+        if (fBorder == B_FANCY_BORDER)
+            look::bevel(this, Bounds(), look::Bevel::Sunken);
+        // Paint what neither the target nor a bar covers.
+        BRect uncovered = fTarget == nullptr ? parts.content : parts.corner;
+        if (uncovered.IsValid()) {
+            SetHighColor(look::panel());
+            FillRect(uncovered);
+        }
+    }
+    // The only part that depends on the focus; invalidate_line covers exactly this.
+    if (parts.line.IsValid()) {
+        bool focused = fHighlighted && Window() != nullptr && Window()->IsActive();
+        SetHighColor(focused ? look::focus() : look::dark_shadow());
+        StrokeRect(parts.line);
+    }
 }
 
 void BScrollView::Draw(BRect)
